When the exit dialog's answer fails to end the application, TheExitDialogComesOnce waits in its event loop forever. The test run then stalls without saying what broke. An exit that leaves the loop running should fail the test within a bounded time and say whether the button or the close box was used.

The check `EXPECT_EQ(app.exec(), 0)` looks as if it can report a broken exit, but it only compares a value once `exec()` has returned. If the answer to the exit dialog does not end the loop, `exec()` does not return and the comparison never happens. The comment above the call even accepts this as "a hanging test". The exit is exactly what this test is about, so the failure it should describe is the one it cannot report.

I want a second way out of the loop that a working exit never takes. A single-shot `QTimer` started just before `exec()` can call `QApplication::exit` with a non-zero code. Calling `quit()` from the timer would be wrong: it asks the windows to close again, which a broken window could refuse, and it ends the loop with 0, the very value the check accepts. Replacing `quitApplication` is no option either, because the test has to run the ending that the window sets itself.

Take a close box whose exit no longer ends the loop. At present `exec()` never returns. With the limit in place it returns 1 after 30000 milliseconds, the comparison with 0 fails, and the message names the close box. When the exit works, the loop ends with 0 long before the limit, so the result is the same as today. The limit is generous because a loaded machine must not turn a slow exit into a failure, and a healthy run never waits for it.

The timer belongs to one round, so its destruction at the end of that round stops it and it cannot cut the next round short. After a timeout the remaining checks still run and add detail, such as the number of prompts. The timer fires only while events are being processed, so it covers a loop left running, not a handler that blocks. The comment about hanging has to change too, since it would no longer be true.

@@ -500,7 +500,14 @@
 // The program's own ending: "Izlaz iz programa" of the exit dialog, reached
 // through the button or the close box, ends the message loop without asking
 // again (ending the application closes every window, this one included).
-class ExitOnceTest : public shelltest::EditionWindowTest {};
+class ExitOnceTest : public shelltest::EditionWindowTest {
+protected:
+    // How long one way out may take. A working exit needs a fraction of it; the room is for a
+    // loaded machine.
+    static constexpr int kExitLimitMs = 30000;
+    // The loop's result when the limit ended it; the program's own ending gives 0.
+    static constexpr int kLoopStillRunning = 1;
+};
 
 // Runs a real event loop for each way out, the button and then the close box. quitApplication is
 // left as the window sets it, because the counter of the other fixture would never end the loop.
@@ -522,9 +529,13 @@
             else
                 w.clickButton(QStringLiteral("BitBtn5"));
         });
-        // Returns only when the exit dialog's answer ends the loop, so a broken exit shows up as a
-        // hanging test.
-        EXPECT_EQ(app.exec(), 0);
+        // A broken exit leaves the loop running. The watchdog then ends it with a result of its
+        // own, so that the test fails instead of hanging; it goes away with this round.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &app, [] { QApplication::exit(kLoopStillRunning); });
+        watchdog.start(kExitLimitMs);
+        EXPECT_EQ(app.exec(), 0) << "the exit did not end the loop: " << (closeBox ? "close box" : "button");
         // Ending the application closes the window again; a second prompt here would mean that
         // this close asked once more.
         EXPECT_EQ(p.prompts.size(), 1u) << (closeBox ? "close box" : "button");
